bench_lanes times three different quick calls in turn (Agents, LocalActivity and the page itself) but reports only one median and one p99 over all of them. When the p99 target is missed, the output does not say which call was slow. A few slow calls of one kind can also vanish in the mix. Besides the combined figures, please print the number of calls, the median and the p99 for each kind, both idle and with the slow reports in flight. The combined figures, the target and its verdict should stay as they are.

The quick half of this benchmark sends three kinds of request in rotation on one connection. `quickCalls` picks the kind with `i % 3`: the bridge method `main.Board.Agents`, the bridge method `main.Board.LocalActivity`, or a plain `GET /`. Each duration goes into one `std::vector<double>`, so the kind is known at the moment of measurement and is not recorded with the sample.

The report can therefore only speak about the mixture. It prints a median and a p99 for `idle` and for `busy`, and then compares the busy p99 with 50 ms. These requests probably do quite different work in varko-web, since two go through the bridge and one fetches the page. If the verdict is MISSED, the next question is which of them was held up behind the slow reports, and the output gives no way to answer it.

The mixture can also hide a problem. `percentile` uses the nearest rank, so for the default of 300 quick calls the p99 is the sorted sample at index 296, and three larger samples lie beyond it. Suppose every busy call takes 2 ms except three LocalActivity calls that take 200 ms. The present lines print a p99 of 2.00 ms and the word "met", although 3 of the 100 LocalActivity calls were stuck for a long time.

With the samples kept by kind, the same run gives LocalActivity its own vector of 100 values. Its p99 is the value at index 98, which is one of the three 200 ms samples, so its line shows 200.00 ms while the lines for Agents and GET / show 2.00 ms. The combined p99 is still 2.00 ms and the verdict is still "met", but the reader now sees where the tail is.

The opposite case matters as well. If every busy `GET /` takes 60 ms and the other two kinds take 2 ms, the present output has a median of 2.00 ms, a p99 of 60.00 ms and MISSED. Those numbers fit one kind being slow all the time, but they fit a thin tail spread over all three kinds just as well. With separate lines, GET / has 60.00 ms for both its median and its p99 and the other two stay at 2.00 ms, which points directly at the page.

One cheap way would be to leave `quickCalls` alone and have `main` take every third element of the returned vector. That works only because the position in the vector happens to encode the kind, and the rotation would then be written down twice, once in the `switch` and once in the report. I prefer to let `quickCalls` sort each sample as it is taken, because that is the place that knows what it has just called.

For the same reason I replace the `switch` with a small table, `kQuickKinds`, that holds a label, the bridge method and its arguments. The rotation, the grouping and the printed labels all follow from that table. The page has no bridge method, so its entry has a null `method`, and `quickCall` sends `GET /` in that case. The labels are the ones the heading line already uses, so the new lines read as a breakdown of it.

`quickCalls` returns a `QuickTimes` with the vector `all` and an array `byKind` of the same size as the table. I keep `all` instead of joining the three vectors when printing, because the combined median and p99 are the established figures and should come from the same samples in the same way as today. The convention for failure also stays: when any call fails, `quickCalls` returns an empty result, and `main` recognises it by `all` being empty.

The measurement itself must not shift, otherwise new runs could not be compared with earlier ones. The clock still starts just before the call and is read right after it, and building the request body still falls inside the timed part. The two `push_back` calls come after the duration has been computed, so the additional bookkeeping is not charged to the sample it stores.

`percentile` must not get an empty vector, because it subtracts one from the size and then indexes. Each kind has at least one sample as soon as three quick calls are made, since the rotation starts with the first entry. The lower bound that `main` puts on `quick` still has to be checked against that. If `quick` is not a multiple of three, the first kinds get one sample more: 31 calls split into 11, 10 and 10. I print the count on each line, which also helps the reader judge how much a p99 over so few samples means.

I keep the 50 ms target on the combined p99. Applying it to each kind would be a stricter criterion, because a third of the samples means that fewer outliers are tolerated, and a build that meets the target today could then miss it without being any slower. The three new lines sit between the idle reference line and the verdict line. They are indented, so a script that picks out the lines beginning with "lanes" still finds the same ones.

The benchmark has no unit test of its own that I know of, so the check is to run it. The counts on the three lines should add up to the number of quick calls in the heading, and with the default of 300 each should be 100. In the idle and in the busy figures, the combined median should not fall outside the range of the three medians by kind, apart from nearest-rank rounding. When a quick call fails, the run should still end in the "calls failed" message with a count of 0 for that phase, and no breakdown should appear.

@@ -2,14 +2,17 @@
 // them. The service's events endpoint answers after SLOW_MS (3 s), and:
 //   - quick calls (Agents, LocalActivity and the page itself, one after another on one
 //     connection) are timed while 30 different Conflicts reports wait on that endpoint,
-//     against the same calls on the idle program measured just before;
+//     against the same calls on the idle program measured just before, all together and
+//     each of the three kinds by itself;
 //   - 30 identical Conflicts calls at once: how many requests reach the events endpoint
 //     and how long until the last is answered (identical reads share a run; one that
 //     arrives while a run is under way waits for the next, so at most two runs).
 //
 //   bench_lanes VARKO_WEB [QUICK_CALLS=300] [SLOW_MS=3000]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,27 @@
 using varko::bench::ms;
 using varko::bench::percentile;
 
+// One kind of quick call.
+struct QuickKind {
+  const char* label;   // as printed
+  const char* method;  // the bridge method; nullptr for the page itself
+  const char* args;    // the bridge method's arguments
+};
+
+// The quick calls, in the order they take turns.
+constexpr std::array<QuickKind, 3> kQuickKinds{{
+    {"Agents", "main.Board.Agents", "[]"},
+    {"LocalActivity", "main.Board.LocalActivity", R"(["s1"])"},
+    {"GET /", nullptr, ""},
+}};
+
+// What the quick calls took, in ms: all of them, and each kind by itself (indexed as
+// kQuickKinds).
+struct QuickTimes {
+  std::vector<double> all;
+  std::array<std::vector<double>, kQuickKinds.size()> byKind;
+};
+
 std::string callBody(const std::string& name, const std::string& args) {
   return R"({"name":")" + name + R"(","args":)" + args + "}";
 }
@@ -53,23 +77,24 @@
     return c;
   }
 
+  // One quick call; false unless it was answered 200.
+  bool quickCall(httplib::Client& c, const QuickKind& kind) const {
+    if (kind.method) return call(c, kind.method, kind.args);
+    auto res = c.Get("/");
+    return res && res->status == 200;
+  }
+
   // The quick calls in turn, each timed; empty when one failed.
-  std::vector<double> quickCalls(int n) const {
+  QuickTimes quickCalls(int n) const {
     auto c = client();
-    std::vector<double> took;
+    QuickTimes took;
     for (int i = 0; i < n; ++i) {
+      const std::size_t kind = static_cast<std::size_t>(i) % kQuickKinds.size();
       const auto start = Clock::now();
-      bool ok = false;
-      switch (i % 3) {
-        case 0: ok = call(c, "main.Board.Agents", "[]"); break;
-        case 1: ok = call(c, "main.Board.LocalActivity", R"(["s1"])"); break;
-        default: {
-          auto res = c.Get("/");
-          ok = res && res->status == 200;
-        }
-      }
-      if (!ok) return {};
-      took.push_back(ms(Clock::now() - start));
+      if (!quickCall(c, kQuickKinds[kind])) return {};
+      const double t = ms(Clock::now() - start);
+      took.all.push_back(t);
+      took.byKind[kind].push_back(t);
     }
     return took;
   }
@@ -156,15 +181,23 @@
     svc.clearFaults();
     process.stop();
 
-    if (idle.empty() || busy.empty() || slowAnswered != kSlowCalls || sharedAnswered != kSlowCalls) {
+    if (idle.all.empty() || busy.all.empty() || slowAnswered != kSlowCalls || sharedAnswered != kSlowCalls) {
       std::fprintf(stderr, "bench_lanes: calls failed (quick idle %zu, quick busy %zu, slow %d/%d, shared %d/%d)\n",
-                   idle.size(), busy.size(), slowAnswered, kSlowCalls, sharedAnswered, kSlowCalls);
+                   idle.all.size(), busy.all.size(), slowAnswered, kSlowCalls, sharedAnswered, kSlowCalls);
     } else {
-      const double p99 = percentile(busy, 0.99), idleP99 = percentile(idle, 0.99);
+      const double p99 = percentile(busy.all, 0.99), idleP99 = percentile(idle.all, 0.99);
       std::printf("varko-web, service events answered after %d ms, %d quick calls (Agents, LocalActivity, GET /):\n",
                   slowMs, quick);
       std::printf("  idle (reference): median %.2f ms, p99 %.2f ms; with %d slow reports in flight: median %.2f ms, p99 %.2f ms\n",
-                  percentile(idle, 0.5), idleP99, kSlowCalls, percentile(busy, 0.5), p99);
+                  percentile(idle.all, 0.5), idleP99, kSlowCalls, percentile(busy.all, 0.5), p99);
+      // The same by kind: which call a slow p99 comes from. The target is on all together.
+      for (std::size_t k = 0; k < kQuickKinds.size(); ++k) {
+        const auto& before = idle.byKind[k];
+        const auto& during = busy.byKind[k];
+        std::printf("    %-13s %zu calls, idle: median %.2f ms, p99 %.2f ms; with slow reports: median %.2f ms, p99 %.2f ms\n",
+                    kQuickKinds[k].label, during.size(), percentile(before, 0.5), percentile(before, 0.99),
+                    percentile(during, 0.5), percentile(during, 0.99));
+      }
       std::printf("lanes quick calls p99 %.2f ms (%.2fx the idle p99)   target <= 50 ms   %s\n", p99, p99 / idleP99,
                   p99 <= 50.0 ? "met" : "MISSED");
       // Two reads of slowMs each, plus a little for the calls' own work.
